The display test accepts screenshots that do not hold what was drawn. The quad and the line are each judged by one pixel on the shape and one black pixel off it, so a quad that reaches too far right or down passes. White letters count as green, and stray green above row 600 goes unseen. The test should fail when the quad or line is missing parts clear of its edges or ends, when the text has the wrong colour, or when anything clearly lit appears away from the shapes. The existing exact pixel checks should stay.

The test exists to show that the screenshot holds the quad, the line and the text that were drawn. After the width, height and byte count are asserted, it looks at four single pixels: (200, 150) must be red, (99, 150) black, (512, 400) blue and (512, 300) black. Then it scans rows 600 to 767 and counts pixels whose green channel is above 100, split into those with x at least 570 and y at least 720 and those elsewhere. The four pixels and that partial scan are the whole judgement on the picture.

The four pixels say little about size. Suppose the quad's second corner were taken as a width and a height, so that it covered columns 100 to 399 and rows 100 to 299 instead of ending at (300, 200). Pixel (200, 150) is still red, (99, 150) is still black, and (512, 300) is still black because it lies far to the right. The scan starts at row 600 and looks only at green, so the present lines accept that picture. Screen2D::DrawTexture declares its coordinates as x1, y1, x2, y2, so this is exactly the kind of confusion a display test should catch.

The colour of the text is not really tested either. The condition is only c[1] > 100, and a white letter pixel of (255, 255, 255) satisfies it as well as (0, 255, 0) does. A text path that ignored its colour and drew in white would still raise the count in the corner and leave the count elsewhere at zero.

The scan's own comment says that a green pixel outside the corner means misplaced letters, but the loop never reaches rows 0 to 599. A second copy of the word near the top of the picture would not be counted at all. Red or blue leftovers are ignored in every row the loop does visit, unless their green channel is above 100 too.

I considered adding more single-pixel checks around the shapes. That would catch the wrong quad size, but each new probe covers one more guess about how drawing can go wrong and leaves the rest of the picture unexamined. Counting pixels over areas fits the task better: the quad's interior and the line must be filled, the text's corner must hold enough green, and everything else must be dark. The picture has 1024 by 768 pixels, so reading all of them is affordable in a test.

Comparing every pixel with an exact colour would be too strict, because letter edges may be blended with the black behind them. I therefore keep the threshold of 100 that the scan already uses, but apply it to all three channels. A pixel is then described by which channels are lit: (0, 180, 0) is green, (255, 255, 255) is none of the drawn colours, and a faint (0, 60, 0) counts as black, just as it fails the present green test. The exact checks at the four pixels stay as they are, so the pure colours remain pinned there.

The edges need some room. Whether the last column of the quad or the end pixel of the line is filled depends on rasterisation rules, and I do not want the test to pin a rule that nobody has promised. The filled area of the quad therefore starts two pixels inside its edges, from (102, 102) up to but not including (298, 198), which makes 196 * 96 red pixels. Red is allowed up to two pixels outside the edges. The line must be blue in row 400 from column 2 to column 1021, which is 1020 pixels, and blue is tolerated from row 398 to row 402.

With the oversized quad, pixel (350, 150) is red but outside the tolerated area that ends before column 302, so it becomes a stray pixel and the test fails. With white letters, the corner's green count no longer includes their fully lit pixels, and each of those is also stray because no shape is white. A green copy of the word at the top of the picture is stray as well, since green is allowed only in the text's corner.

No existing check becomes weaker. A pixel whose green channel is above 100 outside the corner was an error in rows 600 to 767, and it is still an error there, since it is neither black nor an allowed colour in its place. The requirement of more than 100 green pixels in the corner stays, with the stricter meaning of green. I leave the text's right end open up to the picture's edge, because the width of the letters probably depends on which font the machine provides.

Bmp::At does no bounds check, so the counting must stay inside the picture and must run after the size assertions. The areas passed for counting all lie within 1024 by 768, and the new checks come after the three assertions, so both conditions hold. The comment that warns about the order should mention the counting helper too. The pixel type also has to move out of the test body, because the helpers and At share it.

When a whole-picture check fails, a bare number of stray pixels is hard to act on, so the failure message gives the position of the first one. The areas have to agree with the coordinates of the draw calls earlier in the test, which I still have to check against them. What must hold on a correct picture is a filled quad, an unbroken line, enough green letters in the corner and zero stray pixels.

@@ -17,16 +17,19 @@
 
 namespace {
 
+// A pixel's red, green and blue, 0..255 each.
+using Rgb = std::array<int, 3>;
+
 // Draws one frame through the engine front end, saves it as a bitmap and checks the pixels read
 // back from disk. The test configures the engine, draws a quad, a line and a text, renders, then
 // takes the screenshot before releasing the engine. ReadBmp loads the whole file and takes only
 // the size from its header; Bmp::At then finds pixels in the raw bytes. The size checks must come
-// before At, which does no bounds check.
+// before At, which does no bounds check, and so before CountLit, which reads through it.
 struct Bmp {
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
     // (x, y) from the top left; the file keeps the bottom row first.
-    std::array<int, 3> At(int x, int y) const {
+    Rgb At(int x, int y) const {
         // Pixels start after 54 header bytes, three per pixel in blue, green, red order, with no
         // row padding: 1024 * 3 = 3072 is already a multiple of 4. At(200, 150) in a 768-high
         // picture reads row 617, so byte 1896078.
@@ -49,6 +52,31 @@
     bmp.width = le32(18);
     bmp.height = le32(22);
     return bmp;
+}
+
+// A rectangle of the picture; right and bottom are the first column and row past it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Which of red, green and blue are clearly lit in a pixel. Letter edges may be blended with the
+// black behind them, so a drawn colour is told by its lit channels, not by exact values.
+using Lit = std::array<bool, 3>;
+constexpr Lit kBlack{false, false, false}, kRed{true, false, false}, kGreen{false, true, false},
+    kBlue{false, false, true};
+
+Lit LitIn(const Rgb& c) { return {c[0] > 100, c[1] > 100, c[2] > 100}; }
+
+// How many of the area's pixels have exactly these channels lit; the area must lie in the picture.
+int CountLit(const Bmp& bmp, const Area& area, const Lit& lit) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (LitIn(bmp.At(x, y)) == lit) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(EngineOnTheDisplay, AScreenshotHoldsTheQuadLineAndTextThatWereDrawn) {
@@ -82,21 +110,37 @@
     ASSERT_EQ(bmp.width, 1024);
     ASSERT_EQ(bmp.height, 768);
     ASSERT_EQ(bmp.bytes.size(), 54u + 1024u * 768u * 3u);
-    using Rgb = std::array<int, 3>;
+    // Exact colours at single pixels first; the counts after them take in the whole picture.
     EXPECT_EQ(bmp.At(200, 150), (Rgb{255, 0, 0}));
     EXPECT_EQ(bmp.At(99, 150), (Rgb{0, 0, 0}));
     EXPECT_EQ(bmp.At(512, 400), (Rgb{0, 0, 255}));
     EXPECT_EQ(bmp.At(512, 300), (Rgb{0, 0, 0}));
-    int green = 0, elsewhere = 0;
-    for (int y = 600; y < 768; ++y) {
+    // The quad spans (100, 100) to (300, 200) and the line row 400. Two pixels either way at their
+    // edges and ends are left to the rasteriser.
+    const Area insideQuad{102, 102, 298, 198}, nearQuad{98, 98, 302, 202};
+    const Area alongLine{2, 400, 1022, 401}, nearLine{0, 398, 1024, 403};
+    const Area letters{570, 720, 1024, 768};
+    EXPECT_EQ(CountLit(bmp, insideQuad, kRed), 196 * 96);
+    EXPECT_EQ(CountLit(bmp, alongLine, kBlue), 1020);
+    EXPECT_GT(CountLit(bmp, letters, kGreen), 100);
+    // Each colour belongs to one shape, so a lit pixel away from its shape, or of a colour nothing
+    // was drawn in, means something misplaced, too large or wrongly coloured.
+    int stray = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; ++x) {
-            const Rgb c = bmp.At(x, y);
-            // Only the text is green, so a green pixel outside its corner means misplaced letters.
-            if (c[1] > 100) (x >= 570 && y >= 720 ? green : elsewhere) += 1;
+            const Lit lit = LitIn(bmp.At(x, y));
+            const bool expected = lit == kBlack || (lit == kRed && nearQuad.Holds(x, y)) ||
+                                  (lit == kBlue && nearLine.Holds(x, y)) ||
+                                  (lit == kGreen && letters.Holds(x, y));
+            if (expected) continue;
+            if (stray == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++stray;
         }
     }
-    EXPECT_GT(green, 100);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(stray, 0) << "the first at (" << firstX << ", " << firstY << ")";
 
     eng::ResetForTests();
     std::filesystem::remove_all(folder);
